quelnor-bridge takes everything it needs from its command line, so a service definition has to carry one long line of options, with no room for comments. Let `--options FILE` name a text file that supplies further options and, if wanted, the project. The file holds one entry per line: an option with its value after a space, or the project path. Blank lines and lines starting with `#` are skipped. Its entries count as if they stood where `--options` stands. Refusing an entry from the file should name the file and line. The usage should mention the option, and existing command lines must keep working.

Parse is handed a QStringList and walks it by index. Each word either stands alone or takes the next one as its value, and the usage text shows how many such words a full set-up needs: a broker, a user, a password file, three TLS files, two topic texts, a keep-alive and a history choice. The program passes `app.arguments().mid(1)` straight in, so the command line is the only source of words. For something that runs unattended, that means one very long line that cannot be annotated.

The need is therefore a second source of words, not a second way of interpreting them. The rules for each option already sit in the loop of Parse, and I do not want them duplicated. The plan is to gather all words into one flat list first, with the content of any options file put where `--options` stands, and then let the existing loop run over that list. The range checks and the storing of values then apply to both sources without being written twice.

An alternative is to handle `--options` as one more branch inside the loop and call Parse recursively for the file. That does not fit well, because the checks at the end, such as the one that asks "Which project?", run once per call. A file that holds only broker settings would fail there although the command line names the project after it. Inserting into the list during the walk is no better, because `word` is a reference into that list and the insertion could invalidate it.

A key and value format in the style of an ini file is the other obvious candidate. It would need its own names for the flags and a mapping back to the options, and the user would have to learn both. Keeping the spelling of the command line means the usage text documents the file as well. A line can be moved from the service definition into the file as it is, provided it has no shell quoting.

The file differs from the command line in one respect: its line structure says which value belongs to which option. I split each option line at its first white space and take the trimmed remainder as a single value. A path with spaces in it therefore needs no quotes. A line that does not start with `--` is taken whole as the project path, so `/srv/my house.qvp` works too.

That structure also has to be enforced. If a line reads just `--user` and the next reads `--commands`, flattening them blindly would make `--commands` the user name, which is what the present rule does on a command line. In a file that is surely a mistake, so an option that takes a value must have it on its own line. The reverse case matters as much: `--commands yes` would flatten into a flag followed by a stray word, and the loop would store `yes` as the project path. Both cases are refused while the file is read.

To decide this, the file reader needs to know which options take values. At present that knowledge is the `takesValue` expression inside the loop. I move the expression unchanged into a small function, together with the comment that explains it, and use it in three places: the file reader, the gathering step and the loop. The comment about `--user --commands` remains true for the command line.

The gathering step must respect the same rule. With `--user --options house.qvp` the word `--options` is the user name today, and it should stay so. While copying the command line, the gathering step therefore carries over the value of each value-taking option without examining it. A value-taking option that comes last is copied alone, so the existing "needs a value" refusal in the loop still catches it. `--options` as the last word gets the same wording from the gathering step.

Refusals need a location. With a forty-line file, "--keepalive takes 5 to 3600 seconds" does not say where to look. Each gathered word therefore carries the place it was written, which is empty for the command line, and `fail` appends that place in brackets when there is one. Messages for words typed on the command line keep their exact text. After the loop I clear the place, because the remaining checks concern the combination of options, and blaming the last line read would mislead.

Take `house.qvp --options bridge.options` as an example, where the second line of the file is `--broker broker.local:8883` and the third is `--commands`. Under the present lines `takesValue` is true for `--options`, so `bridge.options` is consumed as its value, but nobody opens the file. Under the new lines the loop sees `house.qvp`, `--broker`, `broker.local:8883` and `--commands`, which gives host `broker.local` and port 8883, as the comment in the broker branch describes. If the third line reads `--commands yes` instead, Parse returns false with "--commands takes no value (bridge.options line 3)" followed by the usage.

Precedence follows from position. A single-valued option that comes after `--options` is handled later and so probably overrides the file's value, because the branches simply assign to the settings. An option placed before it is overridden by the file in the same way. I prefer this to a special rule that the command line always wins, because it is one sentence to explain and needs no extra state.

There are limits to set. An `--options` line inside an options file is refused, since following it would require protection against files that name each other, and one level is enough for this purpose. The path must be a regular file of at most 65536 bytes, so a device or a log named by mistake is not read whole. Relative paths in the file are used as written, exactly as on the command line, and the comment says so. Trimming each line also removes the carriage return of files with CR LF line ends.

One ordering effect is worth knowing: options files are read before the loop examines any word. If the command line contains both an unreadable options file and a bad `--keepalive`, the file is reported first, even when it comes second. Parse stops at the first problem in any case, and the return value is false either way, so I accept that.

Tests should call Parse with a temporary file and check `Options()`: a broker and a flag from the file, comments and blank lines skipped, and a later command-line `--broker` overriding the file's. A project path with a space needs only a successful Parse without a project on the command line. The failures to pin down are a missing file, a nested `--options`, an option without its value, a flag with one, and an out-of-range value whose message names the line. One further case should confirm that `--user --options house.qvp` still gives the user name `--options`.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line words into a project path, broker options and history settings, then opens
- * the project read-only in a windowless session, sets it to run time, tries each application's
- * link and starts the MQTT bridge. Stop undoes this in a fixed order: bridge, then links, then the
+ * Turns command-line words, and those of the options files they name, into a project path, broker
+ * options and history settings, then opens the project read-only in a windowless session, sets it
+ * to run time, tries each application's link and starts the MQTT bridge. Stop undoes this in a
+ * fixed order: bridge, then links, then the
  * history flush. Parse has to succeed before Start, because Start opens whatever path Parse
  * stored. Every report, including the bridge's and the history recorder's log lines, goes to the
  * one error stream.
@@ -18,8 +19,98 @@
 #include "TStreamMessages.h"
 #include "ToolArguments.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <vector>
+
+namespace
+{
+// One word for Parse and where it was written: the options file and its line, which a refusal then
+// names, or empty for the command line.
+struct TArgument
+{
+    QString Word;
+    QString Where;
+};
+
+// Every word starting with "--" other than the three flags takes the next word as its value, even
+// when that word also starts with "--": "--user --commands" makes "--commands" the user name.
+bool TakesValue(const QString &word)
+{
+    return word.startsWith(QStringLiteral("--")) && word != QStringLiteral("--commands") &&
+           word != QStringLiteral("--no-discovery") && word != QStringLiteral("--no-history");
+}
+
+// Appends the words of an options file: one option a line, its value after white space and up to
+// the line's end (so a path with spaces needs no quotes), or the project's path alone. Blank lines
+// and lines starting with "#" are skipped. Relative paths are used as written, as on the command
+// line. False, with `error` saying why, when the file or one of its lines cannot be taken.
+bool ReadOptionsFile(const QString &path, std::vector<TArgument> &words, QString &error)
+{
+    constexpr qint64 longest = 65536;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || QFileInfo(path).size() > longest || !file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read the options file ") + path;
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = path + QStringLiteral(" line ") + QString::number(i + 1);
+        if (!line.startsWith(QStringLiteral("--"))) {
+            words.push_back({line, where});
+            continue;
+        }
+        qsizetype end = 0;
+        while (end < line.size() && !line[end].isSpace())
+            ++end;
+        const QString word = line.left(end);
+        const QString value = line.mid(end).trimmed();
+        if (word == QStringLiteral("--options")) {
+            error = QStringLiteral("An options file cannot name another (") + where + QStringLiteral(")");
+            return false;
+        }
+        // Checked here, line by line: a missing value would otherwise be taken from the next line,
+        // and a flag's surplus one would pass for the project.
+        if (TakesValue(word) == value.isEmpty()) {
+            error = word + (value.isEmpty() ? QStringLiteral(" needs a value (") : QStringLiteral(" takes no value (")) +
+                    where + QStringLiteral(")");
+            return false;
+        }
+        words.push_back({word, where});
+        if (!value.isEmpty())
+            words.push_back({value, where});
+    }
+    return true;
+}
+
+// The command line's words in order, each "--options FILE" replaced by the words of that file.
+bool GatherWords(const QStringList &arguments, std::vector<TArgument> &words, QString &error)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &word = arguments[i];
+        const bool last = i + 1 >= arguments.size();
+        if (word == QStringLiteral("--options")) {
+            if (last) {
+                error = word + QStringLiteral(" needs a value");
+                return false;
+            }
+            if (!ReadOptionsFile(arguments[++i], words, error))
+                return false;
+            continue;
+        }
+        words.push_back({word, QString()});
+        // The value goes along unexamined: in "--user --options" the second word is a user name.
+        if (TakesValue(word) && !last)
+            words.push_back({arguments[++i], QString()});
+    }
+    return true;
+}
+} // namespace
 
 // Members are built in their declaration order in the header. m_messages comes before m_session,
 // which takes its pointer, and m_session comes before m_bridge, which keeps a reference to it;
@@ -48,30 +139,39 @@
         "usage: quelnor-bridge PROJECT [--broker HOST:PORT] [--user NAME] [--password-file FILE]\n"
         "                      [--tls-ca FILE] [--client-cert FILE --client-key FILE]\n"
         "                      [--base-topic TEXT] [--discovery-prefix TEXT | --no-discovery]\n"
-        "                      [--commands] [--keepalive SECONDS] [--history-db FILE | --no-history]\n");
+        "                      [--commands] [--keepalive SECONDS] [--history-db FILE | --no-history]\n"
+        "                      [--options FILE]\n"
+        "An options file holds one option a line, its value after a space, or the PROJECT;\n"
+        "lines starting with # are skipped.\n");
 }
 
 bool TBridgeService::Parse(const QStringList &arguments)
 {
-    // Writes the reason and the usage, flushes them at once and returns false, so each rejected
-    // case ends in a single return.
-    const auto fail = [this](const QString &why) {
-        m_err << why << "\n" << Usage();
+    // Where the word being handled was written; empty for the command line.
+    QString where;
+    // Writes the reason, the place in an options file if there is one, and the usage, flushes them
+    // at once and returns false, so each rejected case ends in a single return.
+    const auto fail = [this, &where](const QString &why) {
+        m_err << why;
+        if (!where.isEmpty())
+            m_err << " (" << where << ")";
+        m_err << "\n" << Usage();
         m_err.flush();
         return false;
     };
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &word = arguments[i];
-        // Every word starting with "--" other than the three flags takes the next word as its
-        // value, even when that word also starts with "--": "--user --commands" makes "--commands"
-        // the user name.
-        const bool takesValue = word.startsWith(QStringLiteral("--")) && word != QStringLiteral("--commands") &&
-                                word != QStringLiteral("--no-discovery") && word != QStringLiteral("--no-history");
+    std::vector<TArgument> words;
+    QString unusable;
+    if (!GatherWords(arguments, words, unusable))
+        return fail(unusable);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const QString &word = words[i].Word;
+        where = words[i].Where;
+        const bool takesValue = TakesValue(word);
         // A value-taking option given as the last word fails here instead of reading past the end
         // of the list.
-        if (takesValue && i + 1 >= arguments.size())
+        if (takesValue && i + 1 >= words.size())
             return fail(word + QStringLiteral(" needs a value"));
-        const QString value = takesValue ? arguments[++i] : QString();
+        const QString value = takesValue ? words[++i].Word : QString();
         if (word == QStringLiteral("--broker")) {
             // For "broker.local:8883" the colon is at 12, giving host "broker.local" and port
             // 8883. Without a colon the whole value is the host and the port is 1883. ":1883"
@@ -125,7 +225,9 @@
             m_projectPath = word;
         }
     }
-    // These checks run after the loop, so they hold whatever order the options came in.
+    // These checks run after the loop, so they hold whatever order the options came in and whether
+    // they came from the command line or a file; no single line is to blame for them.
+    where.clear();
     if (m_projectPath.isEmpty())
         return fail(QStringLiteral("Which project?"));
     if (m_options.Broker.ClientCert.isEmpty() != m_options.Broker.ClientKey.isEmpty())
